The upload floor benchmark can only measure posts whose photos are read whole into memory first. There is no way to ask it for the streamed variant that the floor also supports, so the cost of reading whole cannot be measured from the command line. Accept an optional last argument, `whole` or `streamed`. Existing five-argument calls must behave as they do now, and any other word must be refused before DATA_DIR is touched.

The program builds its `UploadFloor` from three values: the database path, the connector URL and the token. The constructor in `upload_floor.h` takes a fourth parameter, a `Body` that defaults to `Body::whole`, and its comment says that `Body::streamed` exists to show what reading each photo whole costs. Because `main` never passes that parameter and rejects any argument count other than five, the comparison cannot be made from this program. Whoever wants the second figure has to change the source and rebuild.

I want the choice on the command line, as an optional sixth argument after EVENT_CODE. The program takes only positional arguments, so one more optional position fits better than a flag parser for a single setting. Running both variants in one process and printing two results would be the other way. However, the photos are queued once in a fresh store and the program prints one JSON object, so a second pass would need a second store and a different output. Two separate runs keep each measurement independent and leave the output format alone, so `program_bench.py` has nothing new to parse. The JSON does not say which body was used, but the caller chose it and already knows.

The argument has to be checked before any work starts. The store must be fresh, so the contents of DATA_DIR are discarded later in `main`, and a mistyped word should not cost the user that folder. A silent fallback to `whole` would be worse still, because the run would report a plausible figure for the wrong variant. I therefore compare against the two exact words and return 2 for anything else, the same exit code as a wrong argument count. The message names the offending word, since the bare usage line would not tell the user which argument is wrong.

With five arguments, `argc` is 6, the word defaults to `whole`, and the floor gets `Body::whole`, which is the value the constructor's default supplies today. With `streamed` added, `argc` is 7: at present that prints the usage line and returns 2, whereas afterwards the floor is built with `Body::streamed`. With `stream` in that position the result is still 2, but the message says that BODY is whole or streamed. An empty string or `Streamed` is refused in the same way, because the match is exact. Four or seven arguments still give the usage line, which now shows the optional position.

The comment at the top documents the command line, so it has to describe the new argument and its default. A check of this should pin down that a five-argument call and one ending in `whole` select the same body, that `streamed` completes and prints the same three keys, and that an unknown word returns 2 with an existing DATA_DIR left intact. It should not assert that one variant is faster, since that depends on the machine and is the very thing being measured.

@@ -2,7 +2,12 @@
 // folder recorded as queued in a fresh store (untimed), then sent through the bare cycle to a connector
 // service; prints {"photos": N, "seconds": S, "cpu_seconds": C} on success (C: its CPU time meanwhile).
 //
-//   bench_upload_floor PHOTO_DIR DATA_DIR CONNECTOR_URL TOKEN EVENT_CODE
+//   bench_upload_floor PHOTO_DIR DATA_DIR CONNECTOR_URL TOKEN EVENT_CODE [BODY]
+//
+// BODY is how a photo becomes the body of its post: "whole" (the default), read into memory and checked
+// before its post starts, as the program must do it; or "streamed", read by libcurl in pieces as it
+// sends. The difference between a run of each is what reading whole costs. The output has the same form
+// either way.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -19,10 +24,20 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PHOTO_DIR DATA_DIR CONNECTOR_URL TOKEN EVENT_CODE\n", argv[0]);
+    using Body = zu::bench::UploadFloor::Body;
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: %s PHOTO_DIR DATA_DIR CONNECTOR_URL TOKEN EVENT_CODE [whole|streamed]\n",
+                     argv[0]);
         return 2;
     }
+    // Settled before anything is touched: DATA_DIR is emptied below, which a mistyped word must not cause.
+    const std::string body_word = argc == 7 ? argv[6] : "whole";
+    if (body_word != "whole" && body_word != "streamed") {
+        std::fprintf(stderr, "%s: BODY is whole or streamed, not \"%s\"\n", argv[0], body_word.c_str());
+        return 2;
+    }
+    const Body body = body_word == "streamed" ? Body::streamed : Body::whole;
     const fs::path photos = argv[1], data = argv[2];
     const std::string url = argv[3], token = argv[4], event = argv[5];
 
@@ -45,7 +60,7 @@
         }
     }
 
-    zu::bench::UploadFloor floor((data / "uploader.db").string(), url, token);
+    zu::bench::UploadFloor floor((data / "uploader.db").string(), url, token, body);
     const auto cpu = [] {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
